`WebClientOptions` has two switches, so there are only four non-null values, yet each two-argument construction allocates a new payload. Each `toByteArray` of a non-null value encodes the same two Bools again, and each `fromByteArray` of non-empty bytes runs a full `ArgReader` pass. The HTTP request processor asks for these options while it handles requests, so the repeated work sits on a busy path. Please make construction, writing and reading of the normally written bytes cheap after first use. Stored bytes, decoded values, the null value and the logging of unreadable bytes must stay as they are.

The HTTP request processor asks the server property engine for `webClientOptions()` and then tests `isWebClientEnabled()` or `isWebApiEnabled()`. The engine probably decodes the stored property on such a call, which still has to be checked, but in that case `fromByteArray` runs for ordinary traffic. That makes its cost, and the cost of the constructor it ends in, worth removing.

Today the two-argument constructor initialises `d` with `new WebClientOptionsData` and then fills in three fields. Before that, `fromByteArray` creates an `ArgReader` over the bytes, which has to check and index the whole list before the first `readBool`. In the other direction, `toByteArray` creates an `ArgList`, appends two Bools and returns the result. None of these steps is slow alone, but they all recompute something that can take very few forms.

The cause is that the code treats the payload as open-ended data. Two Bools give four combinations, and the null value is a fifth. The null value already uses one static payload, while the four others are allocated afresh each time. I can extend the same idea to them, so that every value refers to one of five payloads that live as long as the process.

I keep the four payloads in a `std::array` inside a function-local static, as the null payload is kept. The index is 2 for the web API switch plus 1 for the web client switch, and the entries are listed in that order: both off, client only, API only, both on. The constructor then only copies a `QSharedDataPointer`, which increments a reference count instead of allocating. A function-local static is initialised safely when several threads arrive at once, and the reference count is atomic, so concurrent requests can share these payloads.

The encoded form belongs in the payload too. A new `WebClientOptionsData` constructor sets the switches and encodes them once through `ArgList`, in the existing order of web API first and web client second. `toByteArray` can then return the stored `QByteArray`, which is implicitly shared. A caller that modifies its result detaches its own copy and leaves the payload's bytes alone. The default-constructed payload has default-constructed bytes, so null is still written as an empty, null `QByteArray` without a separate branch.

For reading, I compare the input with the four stored encodings before creating the reader. `QByteArray` equality needs no allocation, and inputs of another length are rejected by their size. On a match, the switches of the matching payload go to the public constructor, which selects that same payload from the array. If nothing matches, the existing reader code runs exactly as before.

Take `WebClientOptions(true, false)`, whose encoding the tests fix as hex `01010100`. At present, constructing it allocates a payload, writing it builds a new list, and reading those four bytes back goes through `ArgReader` and allocates another payload. With the new code, construction selects index 2, writing returns the bytes stored there, and reading finds them at the third comparison. The results are still API on, client off and the same four bytes.

Now take hex `010101000101`, which holds a third Bool after the first two. The class contract says that items after the second are ignored, so this gives API on and client off today. It is six bytes long and matches none of the stored encodings, so the reader still decodes it and the result is the same. A lone `01` is a tag without its payload; it also matches nothing, reaches `hasError()`, is passed to `logFormReaderError` and gives the null value. This is why the comparison can only be a shortcut and must not replace the reader.

I considered comparing against four literal byte strings in `fromByteArray`. That would avoid `ArgList` altogether, but it would write the tag and Bool encoding down a second time, away from the class that owns it. Encoding through `addBool` once per combination costs almost nothing and keeps the shortcut consistent with what is written. Caching the decoded options in the server property engine would be another way, but it would need invalidation whenever the property changes, whereas these payloads never go stale.

Sharing is only safe if nobody writes to the payloads. The present constructor writes through `d`, and with a shared payload such writes would detach and allocate again, so all the field assignments move into the payload's own constructor. The array keeps one reference to each payload, so even a later write through some copy's `d` would detach rather than change the value for everyone. The loop uses const references to the pointers, so reading the bytes cannot trigger a detach either.

There are two consequences around program start and exit. The first non-null construction now creates all four payloads and uses `ArgList` while doing so; if that happens during static initialisation, it relies on `addBool` needing no other static object, which is probably true but should be checked. At exit, a two-argument construction after the array has been destroyed would be invalid, a limit that default construction already has with the static null payload. A value that already exists keeps its own reference and stays usable.

The comment at the top has to change, because it says that the two-argument constructor allocates and that `toByteArray` appends the Bools. The read order is now tied to the payload's constructor. Tests should pin down the hex encoding and the round trip for all four combinations, and that a null value writes empty bytes while both switches off does not. They should also cover the six-byte input above and the lone tag byte, so that the path through the reader stays covered, and check that modifying a returned `QByteArray` leaves the next `toByteArray` unaffected.

@@ -1,13 +1,14 @@
 /*
  * Holds two switches and a null flag in one implicitly shared payload, and converts them to and
- * from ArgList bytes. Default-constructed values all point to one static null payload, while the
- * two-argument constructor allocates its own. fromByteArray reads the Bools in the order
- * toByteArray appends them, so both must change together.
+ * from ArgList bytes. Every value points to one of five static payloads: the null one, or the one
+ * for its pair of switches, which also keeps its encoded bytes. fromByteArray reads the Bools in
+ * the order the WebClientOptionsData constructor appends them, so both must change together.
  */
 #include "WebClientOptions.h"
 
 #include <QDebug>
 #include <QSharedData>
+#include <array>
 
 #include "ArgList.h"
 #include "ArgReader.h"
@@ -17,9 +18,24 @@
 
 class WebClientOptionsData : public QSharedData {
  public:
+  // The null payload.
+  WebClientOptionsData() = default;
+
+  WebClientOptionsData(bool isWebApiEnabled, bool isWebClientEnabled)
+      : m_isNull(false),
+        m_isWebApiEnabled(isWebApiEnabled),
+        m_isWebClientEnabled(isWebClientEnabled) {
+    ArgList args;
+    args.addBool(isWebApiEnabled);
+    args.addBool(isWebClientEnabled);
+    m_bytes = args.toByteArray();
+  }
+
   bool m_isNull = true;
   bool m_isWebApiEnabled = false;
   bool m_isWebClientEnabled = false;
+  // The encoded form of the switches, empty when null.
+  QByteArray m_bytes;
 };
 
 namespace {
@@ -32,16 +48,31 @@
   return data;
 }
 
+using SwitchPayloads = std::array<QSharedDataPointer<WebClientOptionsData>, 4>;
+
+// The payloads of all values that are not null, in the order of the index in switchPayload. Built
+// on first use and never written to afterwards, like the null payload.
+const SwitchPayloads &switchPayloads() {
+  static const SwitchPayloads payloads = {{
+      QSharedDataPointer<WebClientOptionsData>(new WebClientOptionsData(false, false)),
+      QSharedDataPointer<WebClientOptionsData>(new WebClientOptionsData(false, true)),
+      QSharedDataPointer<WebClientOptionsData>(new WebClientOptionsData(true, false)),
+      QSharedDataPointer<WebClientOptionsData>(new WebClientOptionsData(true, true)),
+  }};
+  return payloads;
+}
+
+const QSharedDataPointer<WebClientOptionsData> &switchPayload(bool isWebApiEnabled,
+                                                              bool isWebClientEnabled) {
+  return switchPayloads()[(isWebApiEnabled ? 2u : 0u) + (isWebClientEnabled ? 1u : 0u)];
+}
+
 }  // namespace
 
 WebClientOptions::WebClientOptions() : d(nullWebClientOptionsData()) {}
 
 WebClientOptions::WebClientOptions(bool isWebApiEnabled, bool isWebClientEnabled)
-    : d(new WebClientOptionsData) {
-  d->m_isNull = false;
-  d->m_isWebApiEnabled = isWebApiEnabled;
-  d->m_isWebClientEnabled = isWebClientEnabled;
-}
+    : d(switchPayload(isWebApiEnabled, isWebClientEnabled)) {}
 
 // Defaulted here and not in the header because copying and destroying QSharedDataPointer needs the
 // complete WebClientOptionsData.
@@ -64,6 +95,13 @@
   if (bytes.isEmpty()) {
     return WebClientOptions();
   }
+  // Bytes that toByteArray wrote are recognised without parsing. Anything else, such as a list with
+  // further items or broken bytes, is left to the reader.
+  for (const QSharedDataPointer<WebClientOptionsData> &payload : switchPayloads()) {
+    if (payload->m_bytes == bytes) {
+      return WebClientOptions(payload->m_isWebApiEnabled, payload->m_isWebClientEnabled);
+    }
+  }
   ArgReader reader(bytes);
   const bool isWebApiEnabled = reader.readBool();
   const bool isWebClientEnabled = reader.readBool();
@@ -78,13 +116,7 @@
 QByteArray WebClientOptions::toByteArray() const {
   // Empty bytes keep null apart from a value with both switches off, which is written as two Bools
   // and reads back as not null.
-  if (d->m_isNull) {
-    return QByteArray();
-  }
-  ArgList args;
-  args.addBool(d->m_isWebApiEnabled);
-  args.addBool(d->m_isWebClientEnabled);
-  return args.toByteArray();
+  return d->m_bytes;
 }
 
 // The null flag counts too: WebClientOptions(false, false) differs from WebClientOptions(), though
